TVoucherList does not support calculated or lookup fields. If an OnCalcFields handler assigns one, the list raises the read-only error, and reading such a field gives no value. A form should be able to show derived values beside the voucher number and date. A field left unassigned for a row must read as null there. The journal's own fields must stay read-only.

The list already goes halfway towards calculated fields. Its record buffer reserves CalcFieldsSize() bytes after the kRecordSize bytes of journal cells, and each row read ends with GetCalcFields(Buffer), which runs the handler. The values have nowhere to go, though. SetFieldData ignores its arguments and always raises SDataSetReadOnly, and GetFieldData returns false for any FieldNo() outside 1 to 3. The platform numbers calculated and lookup fields below 1, so they always read as null.

The base dataset offers ReadCalcCell and WriteCalcCell for its descendants, and both take the start of the calculated area. I use them with record + kRecordSize and do not copy the cell layout here. I recognise these fields by Calculated() and Lookup() and not by a number below 1, because an unbound field has number 0 and owns no cell. Computing the derived values in the form, outside the dataset, would leave the reserved area useless and would not help controls that are bound to fields.

Writing has to stay narrow. SetFieldData accepts a value only in state dsCalcFields, only for a calculated or lookup field, and only when CalcBuffer() is there. Every other call still gets SDataSetReadOnly, including a handler that tries to assign SNo or hizuke. The platform's contract asks a descendant to validate before it stores a value, so I call Field->Validate first. The same contract exempts the calc-fields state from the field-change event, so I send none. The calculated area also has to be zeroed before GetCalcFields runs. The ring reuses its buffers, and the base ClearCalcFields does nothing, so a value from the row that used the buffer before could otherwise show up in a row where the handler assigns nothing.

Take an integer calculated field that the handler sets to SNo times 10. For voucher 7, the assignment raises SDataSetReadOnly today while the row is being filled. Afterwards the cell holds 70, and GetFieldData returns true with 70. Now suppose the handler assigns only for voucher 5, and voucher 7 is later read into the same buffer. The zeroed not-null byte makes the field null for voucher 7, where a leftover 50 would be wrong. With no calculated fields, CalcFieldsSize() is 0, the extra memset clears nothing, and the journal cells are read as before.

A test should open the list with a calculated field and check its value on several rows, including rows reached after the ring has moved on. It should also check that an unassigned row reads null, and that assigning SNo inside the handler or the calculated field outside it still raises. IsNull probably reaches GetFieldData with a null Buffer, and clearing a field passes a null one to SetFieldData. ReadCalcCell and WriteCalcCell probably accept null pointers for exactly those cases, but that still has to be checked, and the same test can cover it.

@@ -350,14 +350,27 @@
 
 bool TVoucherList::GetFieldData(db::TField* Field, void* Buffer) {
   db::TRecordBuffer record = ActiveRecordBuffer();
-  if (record == nullptr || Field->FieldNo() < 1 || Field->FieldNo() > 3) return false;
+  if (record == nullptr) return false;
+  // Calculated and lookup fields have their cells in the area after the journal's fields.
+  if (Field->Calculated() || Field->Lookup()) return ReadCalcCell(record + kRecordSize, Field, Buffer);
+  if (Field->FieldNo() < 1 || Field->FieldNo() > 3) return false;
   const int offset = (Field->FieldNo() - 1) * kCellSize;
   if (record[offset] == 0) return false;
   if (Buffer != nullptr) std::memcpy(Buffer, record + offset + 1, 4);
   return true;
 }
 
-void TVoucherList::SetFieldData(db::TField*, const void*) { db::DatabaseError(db::SDataSetReadOnly, this); }
+// The journal's fields are never written. Calculated and lookup fields are, but only while
+// a row is being calculated, and then into that row's buffer; no field change is sent in
+// that state.
+void TVoucherList::SetFieldData(db::TField* Field, const void* Buffer) {
+  const bool calculating = State() == db::dsCalcFields && (Field->Calculated() || Field->Lookup());
+  db::TRecordBuffer record = calculating ? CalcBuffer() : nullptr;
+  if (record == nullptr) db::DatabaseError(db::SDataSetReadOnly, this);
+  Field->Validate(Buffer);
+  WriteCalcCell(record + kRecordSize, Field, Buffer);
+}
+
 void TVoucherList::InternalPost() { db::DatabaseError(db::SDataSetReadOnly, this); }
 void TVoucherList::InternalDelete() { db::DatabaseError(db::SDataSetReadOnly, this); }
 
@@ -436,6 +449,9 @@
   std::memcpy(Buffer + 2 * kCellSize + 1, &E.FlgT, 4);
   Buffer[FlagOffset()] = static_cast<uint8_t>(db::bfCurrent);
   std::memcpy(Buffer + BookmarkOffset(), &E.SNo, 4);
+  // The buffer may have held another row: a calculated field that OnCalcFields leaves
+  // alone is null, not that row's value.
+  std::memset(Buffer + kRecordSize, 0, static_cast<size_t>(CalcFieldsSize()));
   GetCalcFields(Buffer);
 }
 
